The duplicate finder's results page can keep the copies in one chosen folder and tick the others, but the tests of the "Select" menu's rules never exercise that rule. A mistake there would mark the wrong files for removal. Please cover it on real scans, with and without a reference folder: exactly which copies are ticked, groups with no copy in the chosen folder, a sibling folder with a similar name, and the header box repeating the choice. The checks after the reference rule and after ticking by hand should also name the exact set of ticked files.

The end of the test on reference copies looks at two outcomes. After the item "Keep the Copies in Reference Folders" is triggered, four expectations look up four paths in the map from leaves(): the two inbox copies of the photo must be ticked, and x.doc and y.doc must not be. After the two clickBox calls, the test checks that no alert is up and that allSelectNumArr() holds 2 entries. Both outcomes concern which files are marked for removal, yet neither is compared as a whole.

The larger gap is a rule that this file does not exercise. KeepRules.h declares KeepRule::InFolder, which keeps every copy in a chosen folder, ticks the others, and leaves a group without a copy there unticked. It also says that no rule ticks a copy in a reference folder. The controller offers selectByRule for a menu choice, and a KeepChoice carries the folder next to the rule. This is the one rule whose result depends on a path that the user picks, so its mistakes would be easy to miss on the screen.

I want to drive it through selectByRule and not through the menu item. The menu path probably opens a folder chooser, and I would have to rely on an item text and a dialog that say nothing about which copies are ticked. selectByRule is public and is described as what a "Select" menu item does, so it leads to the same result without a dialog. Calling ticksForGroup directly would be simpler still, but it would skip the outline and the locks, which are what this fixture is for.

Every new check needs the same thing: the set of ticked paths. leaves() already gives path, tick and box image for each leaf, so tickedPaths() only filters it on the tick. A std::set compared with EXPECT_EQ states both halves at once, what must be ticked and that nothing else is, and it prints both sides when it fails. A second helper, tickedKeeping(folder), clears all ticks, applies the folder rule and returns the set. Clearing first means that each result comes from one rule alone, and the test does not have to assume how one rule treats the ticks of the one before it.

With originals/ as a reference folder, I choose inbox/old first. The photo has copies at originals/photo.jpg, inbox/photo.jpg and inbox/old/photo (1).jpg. The last is kept because it is in the chosen folder, the first is locked, and so only inbox/photo.jpg is ticked. Of the two documents, inbox/old/y.doc stays and inbox/x.doc is ticked. The two texts are both reference copies and give nothing. The expected set is therefore inbox/photo.jpg and inbox/x.doc.

The header box is meant to repeat the rule chosen last, and for this rule it has to remember the folder as well. After checking keepChoice(), I clear the ticks and set them again through setAllSelectOrNoSelect, then expect the same two paths. Choosing inbox after that is a useful edge case: all copies outside originals/ are kept and those in originals/ are locked, so the set must be empty.

The second test scans the same files with no reference folder, because a lock could otherwise hide a wrong tick. Choosing inbox must now tick originals/photo.jpg and nothing more. The texts have no copy in inbox, so both stay unticked even though nothing locks them. Choosing originals ticks the two inbox photos and leaves the documents alone. A folder that holds no copy at all must give an empty set and an empty selection list, since otherwise a mistaken choice could mark whole groups.

There is also a risk in comparing paths as text. If a folder were matched by its leading characters alone, inbox/old would also claim files in inbox/older. I therefore write a third document, inbox/older/z.doc, in the second test. With inbox/old chosen, it has to be ticked together with inbox/x.doc and the two photos outside that folder, which makes four paths. A plain prefix match would keep z.doc and give three.

The two existing outcomes gain from the same helper. If the reference rule ticked originals/photo.jpg as well, the four lookups after the trigger would still pass, because none of them reads that path; comparing the whole set fails. Likewise, a count of 2 after the clicks holds for any two files, while the set names the two inbox photos. The four lookups are fully contained in the set comparison, so replacing them loses nothing, and I keep the check on the count because it covers the selection list and not the tree.

The rest is small. The test now names dup::KeepRule::InFolder itself, so it should include dupengine/KeepRules.h directly, although the controller's header already brings it in. The comment at the top of the file lists what is covered and should mention the chosen folder. The expectations follow from the documented rules and from the files on disk, and they do not depend on modification times or on the order of rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Duplicate File Finder with several folders: the start page's list,
-// reference copies locked on the results page, the "Select" menu's rules,
+// reference copies locked on the results page, the "Select" menu's rules
+// (the one that keeps the copies in a chosen folder too),
 // "Export…" (the JSON of twinsift-cli dupes --json), and the exclusions'
 // editor and setting.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 #include "DupScreenFixture.h"
 #include "dupengine/ExclusionList.h"
+#include "dupengine/KeepRules.h"
 #include "dupscreen/DuplicateOutlineModel.h"
 #include "dupscreen/SameFileDeleteViewController.h"
 #include "dupscreen/SearchFolderList.h"
@@ -78,6 +80,19 @@
         auto node = model->sharedNodeForIndex(model->index(l, 0, model->index(g, 0)));
         if (dataOf(node)->name == path) vc->outlineViewSetObjectValue(node);
       }
+  }
+  // The paths of the ticked copies only, to compare a whole selection at once.
+  std::set<std::string> tickedPaths() const {
+    std::set<std::string> out;
+    for (const auto& [path, state] : leaves())
+      if (state.first) out.insert(path);
+    return out;
+  }
+  // What the rule that keeps the copies in `folder` ticks, starting from no ticks at all.
+  std::set<std::string> tickedKeeping(const std::string& folder) {
+    vc->setAllSelectOrNoSelect(false);
+    vc->selectByRule({dup::KeepRule::InFolder, folder});
+    return tickedPaths();
   }
   // Matches the whole text, "&" and dots included, and gives null when no item has it.
   QAction* menuItem(const QString& text) const {
@@ -210,17 +225,55 @@
   // The reference rule ticks both inbox copies of the photo and leaves the
   // group without a reference copy alone.
   menuItem("Keep the Copies in Reference Folders")->trigger();
-  auto l = leaves();
-  EXPECT_TRUE(l[f.dir / "inbox/photo.jpg"].first);
-  EXPECT_TRUE(l[f.dir / "inbox/old/photo (1).jpg"].first);
-  EXPECT_FALSE(l[f.dir / "inbox/x.doc"].first);
-  EXPECT_FALSE(l[f.dir / "inbox/old/y.doc"].first);
+  const std::set<std::string> inboxPhotos = {f.dir / "inbox/photo.jpg", f.dir / "inbox/old/photo (1).jpg"};
+  EXPECT_EQ(tickedPaths(), inboxPhotos);
   // Ticking every other copy of the photo by hand asks nothing: the reference copy stays.
   vc->setAllSelectOrNoSelect(false);
   clickBox(f.dir / "inbox/photo.jpg");
   clickBox(f.dir / "inbox/old/photo (1).jpg");
   EXPECT_EQ(vc->currentAlert(), nullptr);
   EXPECT_EQ(vc->allSelectNumArr().size(), 2u);
+  EXPECT_EQ(tickedPaths(), inboxPhotos);
+}
+
+TEST_F(ScopeScreenTest, TheFolderRuleKeepsTheChosenFolderAndTheReferenceCopies) {
+  Fixture f;
+  auto* list = vc->searchFolderList();
+  list->addFolders({f.dir / "inbox", f.dir / "originals"});
+  list->setReference(1, true);
+  vc->scanFolderList();
+  ASSERT_TRUE(waitFor([&] { return vc->bSearchFinished(); }));
+  // The photo in originals/ is outside the chosen folder too, but it is locked.
+  const std::set<std::string> outsideOld = {f.dir / "inbox/photo.jpg", f.dir / "inbox/x.doc"};
+  EXPECT_EQ(tickedKeeping(f.dir / "inbox/old"), outsideOld);
+  EXPECT_EQ(vc->keepChoice().rule, dup::KeepRule::InFolder);
+  EXPECT_EQ(vc->keepChoice().folder, f.dir / "inbox/old");
+  // The header box repeats the rule with its folder.
+  vc->setAllSelectOrNoSelect(false);
+  EXPECT_TRUE(tickedPaths().empty());
+  vc->setAllSelectOrNoSelect(true);
+  EXPECT_EQ(tickedPaths(), outsideOld);
+  // Every copy is either in inbox/ or locked.
+  EXPECT_TRUE(tickedKeeping(f.dir / "inbox").empty());
+}
+
+TEST_F(ScopeScreenTest, TheFolderRuleLeavesGroupsWithoutACopyThereAlone) {
+  Fixture f;
+  // A sibling whose name only starts like the folder chosen below.
+  f.dir.write("inbox/older/z.doc", "no reference copy");
+  vc->searchFolderList()->addFolders({f.dir / "inbox", f.dir / "originals"});
+  vc->scanFolderList();
+  ASSERT_TRUE(waitFor([&] { return vc->bSearchFinished(); }));
+  EXPECT_EQ(tickedKeeping(f.dir / "inbox/old"),
+            (std::set<std::string>{f.dir / "inbox/photo.jpg", f.dir / "originals/photo.jpg",
+                                   f.dir / "inbox/x.doc", f.dir / "inbox/older/z.doc"}));
+  // Nothing is locked in this scan; the two texts stay because inbox/ has no copy of them.
+  EXPECT_EQ(tickedKeeping(f.dir / "inbox"), (std::set<std::string>{f.dir / "originals/photo.jpg"}));
+  EXPECT_EQ(tickedKeeping(f.dir / "originals"),
+            (std::set<std::string>{f.dir / "inbox/photo.jpg", f.dir / "inbox/old/photo (1).jpg"}));
+  // A folder without any copy ticks nothing.
+  EXPECT_TRUE(tickedKeeping(f.dir / "elsewhere").empty());
+  EXPECT_TRUE(vc->allSelectNumArr().empty());
 }
 
 TEST_F(ScopeScreenTest, ExportIsTheJsonOfTheCommandLineAndSaysWhenItFails) {
